A device name in TAVRO_MEDIA_DEVICES cannot contain a comma or a semicolon, because these always separate names and groups. A camera whose own name begins with "!" is always listed as occupied, and a name cannot keep a blank at either end. Such devices therefore cannot be reproduced under their real names.

Let a backslash make a following comma, semicolon, "!", blank, tab or backslash an ordinary part of the name. A backslash anywhere else should stay in the name as it does today. Values without a backslash must give the same lists as before.

The text format gives three characters a fixed meaning: ";" ends a group, "," ends a name, and a leading "!" marks an occupied camera. Blanks at the ends of a name are dropped as well. None of these rules has an exception, so a name that needs one of those characters in one of those positions cannot be written. Real device names do contain commas, and a table that stands in for real devices should be able to carry them.

The first cause is in split. It calls text.find(delimiter, start) and cuts at every hit, without looking at what stands before the delimiter. The second is in trimmed, which takes find_last_not_of(" \t") as the end of the name. The third is in listOf, which tests name[0] for '!' and then stores the name exactly as it stands.

Take the value "camera=Desk\, left,!B". Today the names part splits into "Desk\", " left" and "!B". The result is three cameras: "Desk\" at index 0, "left" at index 1 and an occupied "B" at index 2. With the escape honoured there are two cameras: "Desk, left" at index 0 with id "camera-0", and the occupied "B" at index 1 with id "camera-1".

The semicolon goes wrong in a less obvious way. "speaker=Hall\;Stage" is cut into two groups today, so the only speaker is "Hall\", and "Stage" is a group that cannot be read and ends up in problems. Afterwards it is one group with the single speaker "Hall;Stage", and there is nothing to report.

I choose a backslash over quotation marks. Quotes would need rules for a quote inside a name, for an unclosed quote and for a "!" before or inside the quotes. They would also change names that contain a plain quote today. A backslash has one local rule, and that same rule covers the separators, the mark and the blanks.

The text is split twice, first into groups and then into names, so the escapes have to survive the first split. If split removed the backslash while cutting groups, the later split on ',' could no longer tell an escaped comma from a real one. I therefore leave the escapes in the strings through split and trimmed, and resolve them in listOf at the moment the name is stored. Decoding the text up front into characters with a flag would also work, but an ignored group is probably reported with its own text, and that should stay as the user wrote it.

What split, trimmed and the final decoding share is the question of how many characters belong together at a position. I put that into one small function, unitLength, which returns 2 for an escape and 1 for anything else. Checking only whether the character before a delimiter is a backslash would be shorter, but it is wrong for "A\\,B". There the first backslash escapes the second, and the comma is a real separator. Stepping from the front in units gives "A\" and "B", as it should.

For the same reason trimmed cannot keep its backward search. In "Cam\ " the last character is a blank that belongs to the name, and find_last_not_of would stop at the backslash and cut that blank off. The new loop walks forward from the first character that is not blank and moves end past each unit that does not start with a blank. An escape starts with a backslash, so it always counts as content. The result for all-blank text stays the empty string through the same early return.

In listOf the order of the steps matters. The '!' test has to see the name with its escapes, so that "\!Cam" begins with a backslash and lists an unoccupied "!Cam", while "!\!Cam" is an occupied "!Cam". The test for an empty name also runs before decoding, so a bare "!" is still dropped, and a name that is only an escaped blank is kept because somebody asked for it explicitly. Microphones and speakers do not take the mark, so for them "!Mic" and "\!Mic" both give "!Mic".

A backslash before any other character stays an ordinary character, and so does one at the very end of the text. That keeps "USB\Cam" as it is today, and "camera=A\" still lists "A\". Reporting an unknown escape as a problem would be stricter, but it would add complaints about values that work now.

Existing values with a backslash before a comma, semicolon, "!", blank, tab or another backslash do change, and I accept that as the cost of the feature. A double backslash in a name now gives one backslash, and a name that ends in a backslash directly before a separator now has to double it. Any value without a backslash only ever meets units of length 1, so the new loops cut and trim it exactly where the searches do now. "a,,b" still gives three pieces, and empty text still gives one empty piece.

The engine passes the environment variable's value straight to devicesFrom, so it gains the syntax without any change of its own. The signatures stay the same. The blank-value check also needs no new code: "speaker=" still empties the list, while "speaker=\ " now gives one speaker named with a single blank, where today it gives one named "\". The format description in device_table.h does not mention the backslash, so the comment at the top of this file explains it, and the header's text should probably follow separately.

Tests should pin down an escaped comma, an escaped semicolon with an empty problems list, and "A\\,B" as two cameras. They should also cover "\!Cam" against "!\!Cam" with the occupied flag, an escaped blank at each end of a name, and a backslash before an ordinary letter and at the end of the text. Checking index and id in the comma case is worthwhile, because the names after it move up by one position.

@@ -4,6 +4,11 @@
  * list. Microphones and speakers are then replaced by the given sinks and sources unless the text
  * named them. Each list numbers its devices from 0 in order, so index and the "kind-N" id follow
  * position. Groups that cannot be read are skipped and reported through `problems`.
+ *
+ * In a list of names a backslash makes the next character part of the name where that character is
+ * a comma, a semicolon, "!", a blank, a tab or another backslash: "camera=Desk\, left,\!Cam" lists
+ * "Desk, left" and an unoccupied "!Cam". Before any other character, and at the end of the text,
+ * the backslash stands for itself.
  */
 #include "device_table.h"
 
@@ -11,32 +16,75 @@
 
 namespace {
 
+// The characters that a backslash can escape: those with a meaning in a list, and the backslash.
+constexpr const char *kEscapable = "\\,;! \t";
+
+// The number of characters, 1 or 2, that belong together at `at`, which has to be inside the text.
+// An escape such as "\," counts 2. Everything else counts 1, also a backslash before a character
+// that needs no escape, so "USB\Cam" keeps its backslash. Walking from the front by this length
+// reads "\\," as an escaped backslash and a real comma.
+std::size_t unitLength(const std::string &text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 == text.size()) {
+        return 1;
+    }
+    return std::string(kEscapable).find(text[at + 1]) == std::string::npos ? 1 : 2;
+}
+
+// `text` with each escape replaced by the character that it stands for.
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += unitLength(text, at);
+        // The last character of the unit is the one meant, so an escape loses only its backslash.
+        plain += text[at - 1];
+    }
+    return plain;
+}
+
+// Drops the blanks around `text`. Escaped blanks stay, and so do the backslashes before them.
 std::string trimmed(const std::string &text)
 {
-    // Text that is all blanks gives an empty string. Otherwise `last` always exists, so the length
-    // is at least 1.
+    // Text that is all blanks gives an empty string. Otherwise the unit at `first` is not blank, so
+    // the length is at least 1.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::string();
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // A search from the back would cut the blank off a final escaped one, so this walks forward.
+    // An escape starts with its backslash and therefore never counts as blank.
+    std::size_t end = first;
+    std::size_t at = first;
+    while (at < text.size()) {
+        const bool blank = text[at] == ' ' || text[at] == '\t';
+        at += unitLength(text, at);
+        if (!blank) {
+            end = at;
+        }
+    }
+    return text.substr(first, end - first);
 }
 
 std::vector<std::string> split(const std::string &text, char delimiter)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(delimiter, start);
-        // An npos length takes the rest of the text. Empty text gives one empty piece, and "a,,b"
-        // gives three pieces with an empty middle, which listOf drops.
-        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            return pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An escaped delimiter is stepped over together with its backslash, so it is never seen
+        // here. The pieces keep their escapes, because a group is split again into names.
+        if (text[at] == delimiter) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
         }
-        start = end + 1;
+        at += unitLength(text, at);
     }
+    // The rest of the text is the last piece. Empty text gives one empty piece, and "a,,b" gives
+    // three pieces with an empty middle, which listOf drops.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::vector<Device> listOf(const std::string &kind, const std::vector<std::string> &names, bool mayBeOccupied)
@@ -46,7 +94,8 @@
         name = trimmed(name);
         Device device;
         // Only cameras take the mark: "! Cam" becomes an occupied "Cam", and a bare "!" trims to
-        // empty and is dropped.
+        // empty and is dropped. The name still has its escapes here, so "\!Cam" starts with a
+        // backslash and is not marked.
         if (mayBeOccupied && !name.empty() && name[0] == '!') {
             device.occupied = true;
             name = trimmed(name.substr(1));
@@ -57,7 +106,8 @@
         // Index and id come from the list's size, so dropped names leave no gap: " ,X" gives X
         // index 0 and id "camera-0".
         device.info.index = static_cast<int>(devices.size());
-        device.info.name = name;
+        // The mark, the blanks and the delimiters are dealt with, so the escapes can go.
+        device.info.name = unescaped(name);
         device.info.id = kind + "-" + std::to_string(devices.size());
         devices.push_back(device);
     }
@@ -95,8 +145,9 @@
             continue;
         }
         const std::string value = group.substr(equals + 1);
-        // A blank value such as "camera=" empties the list instead of keeping the default. A later
-        // group of the same kind replaces an earlier one.
+        // A blank value such as "camera=" empties the list instead of keeping the default. An
+        // escaped blank is a name, so a value that holds one is not blank. A later group of the
+        // same kind replaces an earlier one.
         const auto names = trimmed(value).empty() ? std::vector<std::string>() : split(value, ',');
         if (kind == "camera") {
             table.cameras = listOf(kind, names, true);
